The CP932 tests check only the conversions that return a new string or byte array. `decodeTo`, `decodeLinesTo`, `encodeTo`, `encodeAppend` and `copyAscii` convert into storage that the caller supplies, and no test covers them, so any of them could drift from `decode` and `encode` unnoticed. Netlists could then be read or written wrongly while the tests still pass. Please have the tests hold these functions to the same results and failures as the plain conversions, including line splitting, untouched bytes after a failed append, and ASCII runs of different lengths before other characters.

The codec has two kinds of conversion. `encode` and `decode` return a new object and report through `ok`. `encodeTo`, `encodeAppend`, `decodeTo` and `decodeLinesTo` write where the caller tells them to, and they report failure by a null return, a false return or, for the two decoders, a cleared flag. The tests exercise only the first kind: `sameEncoding` calls `codec.encode` and `sameDecoding` calls `codec.decode`, and each compares the result with the converter run by run. A mistake confined to one of the other functions therefore passes.

This matters because the functions are not simple wrappers around each other. `encodeTo` first copies ASCII through `copyAscii`, which takes eight characters at a time with SSE2, then four, then single ones, and only then hands the rest to `encodeFrom`. `decodeLinesTo` splits the bytes into lines while it decodes them. `encodeAppend` promises to leave its target as it was when it fails. Each of these is a separate place for an error.

I want the existing cases to keep their expectations and to gain a second question: do the other ways into the codec agree? Two helpers answer it, `encodeWaysAgree` and `decodeWaysAgree`. Each takes a codec and an input, uses `encode` or `decode` as the reference, and returns an `AssertionResult` that names the function that differs. I prefer this to a separate set of expected values for each function, because `sameEncoding` and `sameDecoding` already tie the reference to the converter. Agreement with the reference is then enough.

For encoding, the room is two bytes per unit, which is what `encodeTo` asks for. A null return has to coincide with `ok` being false, and on success the bytes up to the returned end have to equal those of `encode`. The room comes from a `QByteArray`, whose `data()` is not null even for an empty text. That is important here, since null is how `encodeTo` reports failure, and an empty text must not look like one.

`encodeAppend` is given a target that already holds the bytes 0x93 0xFA and a semicolon. After success the target must be those three bytes followed by the encoding, and after failure it must be exactly those three bytes. Appending to an empty array would check much less, because a version that replaced the target instead of extending it would look right.

`decodeTo` only clears its flag, according to its contract, so the helper sets the flag to true before the call. When decoding fails I compare the flag alone, because the header says nothing useful about the content after a failure. The room has one unit more than the unit per byte that the function needs, simply so that there is somewhere to point when there are no bytes at all.

For `decodeLinesTo` I write the output three units into a buffer and pass the start of the buffer as `base`. If the function counted a line's start from `out` instead of `base`, every line would be read from the wrong place. The lines it reports must equal those of `LineTable::split` on the decoded text. The header says that both follow `forEachLine`, so I do not need to restate the line-end rules in the test and risk writing them down wrongly. The table of places has exactly `lineCount(bytes)` entries, which checks that function as well.

One point needs care: the helper expects `decodeLinesTo` to fail exactly when `decode` of the whole input fails, although one works line by line. Take the bytes 0x81, CR, LF, `A`. `decode` meets the lead byte 0x81 followed by 0x0D, which is no valid second byte, and fails. `decodeLinesTo` sees a first line that consists of a lone 0x81, a character cut short, and must fail too. The two reasons differ but the outcome is the same, and it is the kind of seam where a one-pass decoder could go wrong. At present the list of invalid bytes has no line end in it, so I add this input and a second one, `A`, CR, LF, 0x95, where the last line is cut short.

On the encoding side, the characters that must be refused stand alone today, for example `€`. Under the present lines that shows `encodeCp932` leaving `ok` false, and nothing has been written before the failure. I add `U1-1,U2-2,€`. Its first ten characters are ASCII, so where SSE2 is in use `copyAscii` takes eight of them at once and the remaining two singly, then stops at `€`. `encodeTo` must still return null after those ten bytes, and `encodeAppend` must still leave only the original three bytes in its target.

The ASCII copy deserves a test of its own, because its result depends on where a run ends relative to groups of eight and four. The mixed texts of the table test are probably too short to pass through the group of eight more than once. The new test takes runs of every length from 0 to 32 and puts one of five characters after each: `+`, U+0080, half-width `ｱ`, `日` or U+F8F3. It then adds `U1-1`, so that conversion has to resume correctly. The expected bytes are built directly from the run, the character's known bytes and that tail, so they do not depend on the codec.

With a run of nine characters before `日`, the text has 14 units. With SSE2, the first eight go together; the next group of four contains `日` and is refused; the single loop then copies one more character and stops. Both the input pointer and the output pointer must have advanced by 9. With `+` in the same position the whole text is ASCII, and both must advance by 14. U+0080 is the most telling neighbour, since it is the first value that the comparison with 0x80 has to reject.

The probe test creates codecs for several converters, two of which are available. For these I also check `asciiIsItself()`, which decides whether `encodeTo` takes the fast path, and I run both helpers on a text with the three control bytes, `U1-1` and a line end. `CP932` swaps the control bytes and `ISO-8859-1` does not, so both situations are covered. I leave the unavailable codecs out of these additions: the header does not say what the functions that write into given storage do without tables, and a test should not invent that rule.

In the table test, `sameEncoding` and `sameDecoding` each run the matching helper and include its answer in the value they return. The inputs those lambdas receive, described in the comment above the test as every character of the basic plane, every byte and pair, and mixed texts, then cover the other functions too. Their callers probably stop at the first false value, so a broken function should not flood the output. The comment above the test needs one more sentence, because the test now covers more than it says.

The cost is a few more conversions per input, on texts that are short, which I consider acceptable for a unit test. No existing expectation is removed or weakened. What the new checks demand is taken from the header's contracts and the code it holds inline, and the conversion code itself needs no change.

@@ -1,10 +1,69 @@
 #include "netconv/netlist/cp932.h"
+#include "netconv/netlist/lines.h"
 #include "support/test_host.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace netconv;
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// Whether encodeTo() and encodeAppend() give the bytes that encode() gives, and fail where it
+// fails; after a failure encodeAppend() must leave the bytes it was to append to as they were.
+::testing::AssertionResult encodeWaysAgree(const Cp932Codec &codec, const QString &text)
+{
+    bool ok = false;
+    const QByteArray bytes = codec.encode(text, &ok);
+
+    QByteArray room(2 * text.size(), '\0');
+    char *const out = room.data();
+    const char *const end = codec.encodeTo(text, out);
+    if ((end != nullptr) != ok || (ok && room.first(end - out) != bytes))
+        return ::testing::AssertionFailure() << "encodeTo differs: " << text.toStdString();
+
+    const QByteArray before("\x93\xfa;");
+    const QByteArray expected = before + (ok ? bytes : QByteArray());
+    QByteArray appended = before;
+    if (codec.encodeAppend(text, appended) != ok || appended != expected)
+        return ::testing::AssertionFailure() << "encodeAppend differs: " << text.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether decodeTo() and decodeLinesTo() give the text that decode() gives, the latter line by
+// line, and fail where it fails.
+::testing::AssertionResult decodeWaysAgree(const Cp932Codec &codec, const QByteArray &bytes)
+{
+    bool ok = false;
+    const QString text = codec.decode(bytes, &ok);
+
+    // One unit more than the bytes need, so that there is a place to write to without any.
+    std::vector<char16_t> room(bytes.size() + 1);
+    bool roomOk = true;
+    const char16_t *const end = codec.decodeTo(bytes, room.data(), &roomOk);
+    if (roomOk != ok || (ok && QStringView(room.data(), end - room.data()) != text))
+        return ::testing::AssertionFailure() << "decodeTo differs: " << bytes.toHex().toStdString();
+
+    // Written behind other text, from whose start the places of the lines are counted.
+    const qsizetype before = 3;
+    std::vector<char16_t> source(before + bytes.size() + 1);
+    std::vector<LineTable::Line> places(lineCount(bytes));
+    bool linesOk = true;
+    codec.decodeLinesTo(bytes, source.data() + before, source.data(), places.data(), &linesOk);
+    QStringList lines;
+    if (ok && linesOk) {
+        for (const LineTable::Line &place : places)
+            lines.append(QString::fromUtf16(source.data() + place.start, place.size));
+    }
+    if (linesOk != ok || (ok && lines != LineTable::split(text).toStringList()))
+        return ::testing::AssertionFailure()
+               << "decodeLinesTo differs: " << bytes.toHex().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(Cp932, EverySingleByteBelow0x80IsItsOwnCharacter)
 {
@@ -42,13 +101,17 @@
     bool ok = true;
     for (const QByteArray &bytes :
          {QByteArray("\x85\x40"), QByteArray("ab\x81"), QByteArray("\x81\x20"),
-          QByteArray("\x81\xfd"), QByteArray("\xfd\x85\x40")}) {
+          QByteArray("\x81\xfd"), QByteArray("\xfd\x85\x40"),
+          // Lines that end inside a character.
+          QByteArray("\x81\r\nA"), QByteArray("A\r\n\x95")}) {
         decodeCp932(bytes, &ok);
         EXPECT_FALSE(ok) << bytes.toHex().toStdString();
-    }
-    for (const char16_t *text : {u"²", u"〜", u"€", u"😀"}) {
+        EXPECT_TRUE(decodeWaysAgree(cp932(), bytes));
+    }
+    for (const char16_t *text : {u"²", u"〜", u"€", u"😀", u"U1-1,U2-2,€"}) {
         encodeCp932(QString::fromUtf16(text), &ok);
         EXPECT_FALSE(ok) << QString::fromUtf16(text).toStdString();
+        EXPECT_TRUE(encodeWaysAgree(cp932(), QString::fromUtf16(text)));
     }
 }
 
@@ -98,6 +161,11 @@
         const Cp932Codec codec(c.converter);
         EXPECT_EQ(codec.available(), c.available);
         EXPECT_EQ(codec.swapsControlBytes(), c.swaps);
+        if (c.available) {
+            EXPECT_TRUE(codec.asciiIsItself());
+            EXPECT_TRUE(decodeWaysAgree(codec, QByteArray("\x1a\x1c\x7fU1-1\r\n")));
+            EXPECT_TRUE(encodeWaysAgree(codec, u"\x1a\x1c\x7fU1-1\r\n"_s));
+        }
         bool ok = !c.available;
         EXPECT_EQ(codec.decode("\x1a\x1c\x7f", &ok), c.available ? u"\x1a\x1c\x7f"_s : QString());
         EXPECT_EQ(ok, c.available);
@@ -116,9 +184,50 @@
     EXPECT_TRUE(cp932Available());
 }
 
+// ASCII is copied several characters at a time, so a run of any length must stop right before
+// the first other character, and the text behind that must follow.
+TEST(Cp932, AsciiRunsOfDifferentLengthsBeforeOtherCharacters)
+{
+    const std::pair<QByteArray, const char16_t *> others[] = {
+        {"+", u"+"}, // the run goes on
+        {"\x80", u"\u0080"},
+        {"\xb1", u"ｱ"},
+        {"\x93\xfa", u"日"},
+        {"\xff", u"\uf8f3"},
+    };
+    const QByteArray ascii("U1-1,R22-2,CN3-A14;\\~ \x1a\x1c\x7f\tVCC-5V");
+    for (qsizetype size = 0; size <= ascii.size(); ++size) {
+        for (const auto &[other, text] : others) {
+            const QByteArray run = ascii.first(size);
+            const QByteArray bytes = run + other + "U1-1";
+            const QString whole =
+                QString::fromLatin1(run) + QString::fromUtf16(text) + u"U1-1"_s;
+            SCOPED_TRACE(bytes.toHex().toStdString());
+            bool ok = false;
+            ASSERT_EQ(encodeCp932(whole, &ok), bytes);
+            ASSERT_TRUE(ok);
+            ASSERT_EQ(decodeCp932(bytes, &ok), whole);
+            ASSERT_TRUE(ok);
+            ASSERT_TRUE(encodeWaysAgree(cp932(), whole));
+            ASSERT_TRUE(decodeWaysAgree(cp932(), bytes));
+
+            const QStringView units(whole);
+            const char16_t *in = units.utf16();
+            QByteArray room(units.size(), '\0');
+            char *const out = room.data();
+            const char *const end = Cp932Codec::copyAscii(in, in + units.size(), out);
+            const qsizetype copied = text[0] < 0x80 ? units.size() : size;
+            ASSERT_EQ(in - units.utf16(), copied);
+            ASSERT_EQ(end - out, copied);
+            ASSERT_EQ(room.first(copied), bytes.first(copied));
+        }
+    }
+}
+
 // The tables must convert exactly as the converter does, run by run: every character of the
 // basic plane, every byte and every pair of bytes, and mixed texts of the kinds that meet at
-// the seams (lead bytes before bytes that only Windows reads, controls, kana, line ends).
+// the seams (lead bytes before bytes that only Windows reads, controls, kana, line ends). The
+// conversions into given room must agree with them on the same inputs.
 TEST(Cp932, TablesConvertExactlyAsTheConverter)
 {
     const Cp932Codec &codec = cp932();
@@ -132,7 +241,9 @@
         if (ok && referenceOk) {
             EXPECT_EQ(bytes, reference) << text.toStdString();
         }
-        return ok == referenceOk && (!ok || bytes == reference);
+        const ::testing::AssertionResult waysAgree = encodeWaysAgree(codec, text);
+        EXPECT_TRUE(waysAgree);
+        return ok == referenceOk && (!ok || bytes == reference) && waysAgree;
     };
     const auto sameDecoding = [&](const QByteArray &bytes) {
         bool ok = false;
@@ -143,7 +254,9 @@
         if (ok && referenceOk) {
             EXPECT_EQ(text, reference) << bytes.toHex().toStdString();
         }
-        return ok == referenceOk && (!ok || text == reference);
+        const ::testing::AssertionResult waysAgree = decodeWaysAgree(codec, bytes);
+        EXPECT_TRUE(waysAgree);
+        return ok == referenceOk && (!ok || text == reference) && waysAgree;
     };
     int encodable = 0;
     for (int c = 0; c < 0x10000; ++c) {
